Some folder scan tests cope badly with the faults they exist to catch. A scan that blocks on a pipe can hang the whole test program. A dog missing from a result can crash it through a null pointer or an index past the end. The check that the pipe is never opened can lose its evidence when two threads read at once, and the swap test claims a pipe is in place without knowing that it is. In these cases the tests should report an ordinary failure that says what went wrong, and the remaining tests should still run.

These tests are written for a program that behaves, and several of them stop being useful once it does not. I look at what each one does when the scan is wrong, because that is the only time a test has anything to say. Three things go wrong there: the test process hangs, the process crashes, or the fault goes unnoticed. All three have the same remedy, which is to make the failing path of the test as well defined as the passing one.

The hang is the most expensive. The test with `Pipe.dg4` calls `scanKennel` directly on the test thread. Its own comment says that opening the pipe for reading blocks until a writer appears, and no writer ever does. If the scan ever opens that path in the ordinary blocking way, the call does not return. No check after it runs, and neither does any later test in the same process.

The swap test already guards against this, but only partly. It runs the scan through `std::async`, waits 10 seconds, records a failure, and then opens the write end of the pipe once with `O_WRONLY | O_NONBLOCK`. That single attempt works only if a reader is at the pipe at that moment. Otherwise `::open` returns -1, `::close` is called on -1, and `scanning.get()` waits for as long as the scan does.

One successful attempt can also be too few. Suppose the scan opens the pipe, is released, reads nothing and then opens the same path a second time. The first open is freed by the writer, the second one blocks again, and nobody is left to free it. So the release has to be repeated until the future is ready, with a short wait between attempts and a `::close` only for a descriptor that was really opened.

Since both pipe tests need this, I put it in one helper, `scanBesidePipe`, which takes the folder, the options and the path of the pipe. It keeps the 10 seconds and the existing failure text, and adds the path to that text. A healthy scan finishes long before the limit, so the passing case only gains a thread. I considered copying the async block into the first test, but two copies of a release loop would soon drift apart.

I also considered detaching a stuck scan and letting the test return. That is worse: the scan uses options and lambdas that refer to locals of the test, so it would go on using them after they are gone. The future returned by `std::async` waits in its destructor anyway. Freeing the reader and collecting the result is the clean way, and the checks that follow still get a real `KennelScan` to look at.

The missed fault is in the same `Pipe.dg4` test. The reader wrapper runs `opened = opened || (...)` on a plain `bool`. The test leaves `options.threads` alone, and by default the scan uses one thread per core, so the wrapper can be called for `Rex.dg4` and for `Pipe.dg4` at the same time. This is a data race exactly when the scan wrongly asks for the pipe, which is the case the flag is there for.

A concrete order shows the loss. The thread with `Rex.dg4` reads `opened` as false, the thread with `Pipe.dg4` then stores true, and the first thread finishes its expression and stores false. `EXPECT_FALSE(opened)` passes although the pipe was handed to the reader. With a `std::atomic<bool>` that is only ever set to true, and never written back from an earlier read, the same order leaves it true and the check fails as it should.

Making the flag atomic while keeping the old expression would not be enough, because the load and the store would still be two steps with a gap between them. The `if` with a plain store of true is what removes the lost update. I keep the comparison by the ending `/Pipe.dg4`, because it also catches a path that is spelled differently in front.

That flag has another weakness: it stays false if the scan never calls the wrapper at all, and then the check proves nothing. So the wrapper also notes when it is asked for `Rex.dg4`, and the test expects this to have happened. It holds today, because the first pass takes 0 dogs from the cache and so has to read Rex, and the scan reads record files through `readRecord` when one is given. The check belongs after the loop, since on the second pass Rex comes from the cache.

In the swap test, `swapped` becomes true before the file is removed, and the result of `::mkfifo` is ignored. If `mkfifo` fails, `ASSERT_TRUE(swapped)` still passes, and the later check on `kNotRegularFileText` fails with a message that blames the scan for a file that is simply absent. I separate the two facts: `tried` keeps the swap to one attempt, and `swapped` holds whether `mkfifo` returned 0. The removal uses the `std::error_code` overload, so a failed removal leaves the file there, `mkfifo` fails on the existing name, and the assertion names the path.

The crashes come from using a result before knowing that it is there. `dogOf` returns `nullptr` for a file that is not in the scan, and the check for Rex dereferences it at once. If three dogs came back but Rex was listed under another path, the size check would pass and the next access would be through a null pointer. A small `nameOf` returns the record's name, or a text containing the missing path, so the same input gives a readable mismatch against "Rex".

The last check of the planted cache indexes `dogs[0]` of a temporary scan, and the final check of the rescan test reads `last.dogs[1]` after only a non-fatal expectation on `fromCache`. With an empty `dogs`, both read outside the vector. For the planted cache I keep the scan in a variable, check its size and look the name up by path. I also expect `fromCache` to be 1, because the name "Champion Fake" can only come from the cache. For the rescan I assert the size of 3 before indexing.

None of this changes what the program must do, and the existing expectations keep their values and their order. With a healthy scan the tests reach the same conclusions as now. To confirm the failing paths, it is worth trying a temporary reader that opens `Pipe.dg4` in blocking mode when it is asked for `Rex.dg4`: the test should then fail after 10 seconds on the first pass, report that the scan waits on the pipe, and let the next test start. Each release attempt is harmless if the path is not a pipe, since the open neither creates nor truncates anything.

@@ -70,6 +70,33 @@
         if (dog.file == file)
             return &dog;
     return nullptr;
+}
+
+// The name of the dog read from file. A file that is not in the scan gives a text that names it, so
+// the check on the name fails with that text instead of ending the test program.
+std::string nameOf(const KennelScan &scan, const std::string &file)
+{
+    const KennelDog *dog = dogOf(scan, file);
+    return dog ? dog->record.Name : "(not in the scan: " + file + ")";
+}
+
+// Scans a folder that holds a pipe. The scan runs on another thread, so that one that waits on the
+// pipe fails the test after 10 seconds instead of holding the test program.
+KennelScan scanBesidePipe(const std::string &folder, const KennelScanOptions &options, const std::string &pipe)
+{
+    auto scanning = std::async(std::launch::async, [&] { return scanKennel(folder, options); });
+    if (scanning.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the scan waits on the pipe " << pipe;
+        // Opening the pipe's write end without blocking releases a reader stuck in open, and
+        // closing it ends a read. The open fails while no reader is there, and a released reader
+        // may open the pipe again, so this is repeated until the scan is done.
+        do {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (scanning.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return scanning.get();
 }
 
 } // namespace
@@ -108,7 +135,7 @@
             EXPECT_EQ(dog->outcome, LoadOutcome::Unreadable) << c.name;
             EXPECT_EQ(dog->problem, kFileTooLargeText) << c.name;
         }
-        EXPECT_EQ(dogOf(scan, dir.file("k/Rex.dg4"))->record.Name, "Rex");
+        EXPECT_EQ(nameOf(scan, dir.file("k/Rex.dg4")), "Rex");
         const Kennel kennel(scan.dogs);
         bool named = false;
         for (const KennelProblem &problem : kennel.problems())
@@ -127,16 +154,22 @@
     ASSERT_EQ(::mkfifo(dir.file("k/Pipe.dg4").c_str(), 0600), 0);
     KennelScanOptions options;
     options.cacheFolder = dir.file("cache");
-    bool opened = false;
+    // The reader may be called from several threads at once. The flags are only ever set, so a
+    // thread reading Rex cannot take back what the thread at the pipe has noted.
+    std::atomic<bool> opened{false};
+    std::atomic<bool> rexRead{false};
     // Wraps the normal reader and records whether it is ever asked for a path ending in
-    // "/Pipe.dg4", which is 9 characters long.
-    options.readRecord = [&opened](const std::string &path, ReadFailure *failure) {
-        opened = opened || (path.size() >= 9 && path.compare(path.size() - 9, 9, "/Pipe.dg4") == 0);
+    // "/Pipe.dg4", which is 9 characters long, and whether it is asked for Rex.
+    options.readRecord = [&](const std::string &path, ReadFailure *failure) {
+        if (path.size() >= 9 && path.compare(path.size() - 9, 9, "/Pipe.dg4") == 0)
+            opened = true;
+        if (path == dir.file("k/Rex.dg4"))
+            rexRead = true;
         return readRecordFile(path, failure);
     };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        const KennelScan scan = scanKennel(dir.file("k"), options);
+        const KennelScan scan = scanBesidePipe(dir.file("k"), options, dir.file("k/Pipe.dg4"));
         ASSERT_EQ(scan.dogs.size(), 2u);
         const KennelDog *pipe = dogOf(scan, dir.file("k/Pipe.dg4"));
         ASSERT_NE(pipe, nullptr);
@@ -146,7 +179,9 @@
         // listed as not a regular file.
         EXPECT_EQ(scan.fromCache, pass == 0 ? 0u : 1u);
     }
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.load());
+    // Rex went through the wrapper, so the pipe would have been noticed there too.
+    EXPECT_TRUE(rexRead.load());
 }
 
 TEST(KennelScan, FileSwappedForAPipeAfterListingDoesNotHoldTheScan)
@@ -160,27 +195,21 @@
     // is read.
     options.threads = 1;
     // The first report comes after the listing and before any file is read.
+    bool tried = false;
     bool swapped = false;
     options.progress = [&](std::size_t done, std::size_t) {
-        if (done == 0 && !swapped) {
-            swapped = true;
+        if (done == 0 && !tried) {
+            tried = true;
             // a.dg4 is replaced by a pipe at the same path, after the scan has listed it as a
-            // file.
-            std::filesystem::remove(pipe);
-            ::mkfifo(pipe.c_str(), 0600);
+            // file. When the file cannot be removed, mkfifo fails on its name and swapped stays
+            // false.
+            std::error_code ec;
+            std::filesystem::remove(pipe, ec);
+            swapped = ::mkfifo(pipe.c_str(), 0600) == 0;
         }
     };
-    // The scan runs on another thread so the test can give up after 10 seconds instead of hanging.
-    auto scanning = std::async(std::launch::async, [&] { return scanKennel(dir.file("k"), options); });
-    if (scanning.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the scan waits on the pipe";
-        // Opening the pipe's write end without blocking releases a reader stuck in open, so get()
-        // below returns.
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); // lets it go on
-        ::close(writer);
-    }
-    const KennelScan scan = scanning.get();
-    ASSERT_TRUE(swapped);
+    const KennelScan scan = scanBesidePipe(dir.file("k"), options, pipe);
+    ASSERT_TRUE(swapped) << "no pipe was put in the place of " << pipe;
     ASSERT_EQ(scan.dogs.size(), 2u);
     // Dogs are in listing order, a before b.
     EXPECT_EQ(scan.dogs[0].outcome, LoadOutcome::Unreadable);
@@ -336,7 +365,10 @@
     ::chmod(cachePath.c_str(), 0600);
     // With owner-only modes the planted contents are believed, which shows the refusals above came
     // from the modes alone.
-    EXPECT_EQ(scanKennel(dir.file("k"), options).dogs[0].record.Name, "Champion Fake");
+    const KennelScan believed = scanKennel(dir.file("k"), options);
+    EXPECT_EQ(believed.dogs.size(), 1u);
+    EXPECT_EQ(believed.fromCache, 1u);
+    EXPECT_EQ(nameOf(believed, dir.file("k/a.dg4")), "Champion Fake");
 }
 
 TEST(KennelScan, CachesWrittenBeforeTheHeaderNamedTheValuesStayGood)
@@ -528,6 +560,7 @@
     const KennelScan last = scanKennel(dir.file("k"), options);
     // The cache rewritten by the previous scan now covers all three files.
     EXPECT_EQ(last.fromCache, 3u);
+    ASSERT_EQ(last.dogs.size(), 3u);
     EXPECT_EQ(last.dogs[1].record.Name, "Bravo II");
 }
 
